The on-screen check in the screen shapes test is hard to follow. In the middle of its widget loop it tracks two ancestor flags for every graphic, although each flag matters only on one screen, and the pairwise text comparison is nested inline after it. Make these rules readable on their own, while checking exactly the same widgets and texts and keeping the failure messages.

For each graphic, the present code climbs the whole parent chain and fills two flags in one loop: `covered` for an ancestor named PreparePanel and `inPanel` for one named DebugPanel. Each flag is then read in a single condition. `inPanel` counts only when `panel` is true, and `covered` counts only when `shop` is true. The reader has to carry both flags past the loop and work out which screen each belongs to. Straight after that come two index loops that compare every pair of texts, so the body of the test mixes collecting texts with judging them.

Both flags ask the same question with a different name: is this object, or one above it, called that? I put the question into a small function, `IsUnder`, which starts at the given transform, follows `parent()` and stops at the first match. The pair comparison becomes `ExpectNoOverlap`, which takes the collected texts. I considered a function that returns both flags at once, but that would keep the coupling that makes the loop awkward. Moving the whole graphic loop out is also possible, but it would need `panel`, `shop` and the panel's rectangle as parameters and would hide the rules instead of stating them.

The conditions keep their meaning. On the shop screen, a non-empty text below PreparePanel gives `covered` true today, so `!(shop && covered)` is false and the text is left out; with the new lines `shop && IsUnder(...)` is true and it is left out as well. On the prepare screen the same text has `covered` true but `shop` false, so it is collected today. With the new lines `covered` is false there, because it now includes the `shop` condition, and the text is collected too. With the debug panel open, a graphic below DebugPanel is never skipped in either form, while one outside it that overlaps `panelRect` is.

The walk has to begin at the graphic's own transform and not at its parent, because the present loop counts the object itself: a background image sitting directly on DebugPanel must still count as part of the panel. Stopping early is safe, since a flag that has become true never goes back to false. The walk also no longer runs where neither `panel` nor `shop` holds, which changes no result because `IsUnder` only reads names and parents.

`ExpectNoOverlap` keeps the order of pairs: three texts are compared as 0 with 1, 0 with 2 and 1 with 2, and an empty list or a single text compares nothing. `EXPECT_FALSE` is non-fatal, so it works in a plain void function and one overlapping pair does not stop the others from being reported. The message still gives both names and both rectangles; only the source line of a failure moves into the helper. No new case is needed, because the test itself pins the behaviour: the same graphics have to pass the same checks.

@@ -36,6 +36,22 @@
   const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
   const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
   return w > 1 && h > 1;
+}
+
+// Whether `transform`'s object, or one above it, is named `name`.
+bool IsUnder(const engine::Transform& transform, const std::string& name) {
+  for (const engine::Transform* t = &transform; t; t = t->parent())
+    if (t->gameObject().name() == name) return true;
+  return false;
+}
+
+// Checks every pair of the named boxes; each overlapping pair is one failure.
+void ExpectNoOverlap(const std::vector<std::pair<std::string, engine::Rect>>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_FALSE(Overlap(texts[i].second, texts[j].second))
+          << texts[i].first << " " << Describe(texts[i].second) << " overlaps " << texts[j].first << " "
+          << Describe(texts[j].second);
 }
 
 class ScreenShapes : public test_support::HeadlessGame {};
@@ -77,20 +93,12 @@
             << name << " at " << Describe(r) << " is off the screen";
         // The shop is drawn over the prepare screen, whose texts it covers; the overlay over both
         // (level name, coins) counts. The debug panel covers whatever lies under it.
-        bool covered = false, inPanel = false;
-        for (const engine::Transform* t = &g->transform(); t; t = t->parent()) {
-          covered = covered || t->gameObject().name() == "PreparePanel";
-          inPanel = inPanel || t->gameObject().name() == "DebugPanel";
-        }
-        if (panel && !inPanel && Overlap(r, panelRect)) continue;
+        const bool covered = shop && IsUnder(g->transform(), "PreparePanel");
+        if (panel && !IsUnder(g->transform(), "DebugPanel") && Overlap(r, panelRect)) continue;
         auto* text = dynamic_cast<engine::Text*>(g);
-        if (text && !text->text.empty() && !(shop && covered)) texts.emplace_back(name, r);
+        if (text && !text->text.empty() && !covered) texts.emplace_back(name, r);
       }
-      for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-          EXPECT_FALSE(Overlap(texts[i].second, texts[j].second))
-              << texts[i].first << " " << Describe(texts[i].second) << " overlaps " << texts[j].first << " "
-              << Describe(texts[j].second);
+      ExpectNoOverlap(texts);
       if (state == EGameState::GamePrepare && !panel) {
         for (const char* button : {"StartButton", "ShopButton"}) {
           const engine::Rect r = engine::GameObject::Find(button)->GetComponent<engine::RectTransform>()->screenRect();
